The tests for restructuring a classification mask compare only the classifications and the masks. A run that changed a row's type or description, or swapped descriptions between rows, would pass, because every row of a chart has the same fixed description. A finished run also always widens both groups by one digit. Please make the tests show that a run leaves the other inserted columns alone, and cover masks that widen one group, have three groups, follow an earlier run, or stop inside a caller's transaction without writing. No existing check may be lost.

The comparison at the centre of these tests is `TnEstado`, which holds four lists: the classifications of both charts and the masks of both twins. Most tests take a snapshot before a run and compare it afterwards, so whatever the snapshot leaves out is invisible to them. Today it leaves out the key, the type, the descriptions and the cost value.

The insert statements make this worse. `KTarefa` writes the literal 'Tarefa' into both description columns, and `KCusto` writes 'Custo'. Even a snapshot that read the descriptions would miss a run that exchanged them between two rows, since the texts are identical. The rows therefore have to differ before reading more columns is worth much.

I make the description a third parameter, `:pDescr`, filled from the code, so row 1 is "Nome1" and row 2 is "Nome2". These texts have at most six characters, which is no longer than the existing 'Tarefa', so column length should not become a concern. The task insert uses `:pDescr` twice. The connection binds parameters by name, or by the order in which the names first appear, so a repeated name is fine in both forms.

`TnGemeo` also names the columns a run must leave alone, next to the insert that fills them. `OutrasColunas` reads the key and those columns in key order and gives one text per row. For the first task row this text should be "1/1/Nome1/Nome1". Including the key matters because a run that renumbered rows while keeping their order would leave the list of classifications unchanged.

I considered simply appending two more lists to `TnEstado`. That would keep the awkward conditional that picks `Tarefas` or `Custos` by comparing `g` with `&KTarefa`, and each test would need more copies of it. Grouping the lists per twin in `TnQuadro`, with a `De` member that selects the twin, leaves that choice in one place. `Depois` then builds the state a finished run must leave: new classifications, the new mask in both options rows, and everything else from the snapshot.

Take the chart "1", "1.01", "1.02" with the new mask "99.999". Under the present lines the expected state has "01", "01.001", "01.002" and two masks "99.999", and a run that also set every description to one text would still match it. Under the new lines the snapshot holds Nome1, Nome2 and Nome3 as well, so the same faulty run differs from what `Depois` returns and the assertion fails.

The second gap is the layout rule. "99.999" widens both groups of "9.99" by exactly one digit, so code that prefixed a zero to every level would pass for "1.01" and "1.02". The rule the tests should pin down is that each level takes the width of its own group. With "99.99", "1.12" must become "01.12"; with "9.999" it must become "1.012"; with "999.9999" it must become "001.0012". A blanket zero prefix gives "01.012" for all three, so each of these cases catches it.

The same table covers a three-group chart, where "1.02.5" becomes "01.002.05", and a mask with one group more than the rows have levels, where "1.12" becomes "01.012" and gains no third level. That second case follows from the header's promise that the number of levels never changes. Another case starts from two-digit first levels, where "10.10" becomes "010.010". I also include "1.1", which becomes "01.001", and a chart whose key order is not its classification order, so a result written to the wrong key shows.

Consecutive runs deserve their own test, because a process reads the stored mask when it is created. The first step goes from "9.99" to "99.999" and the second from "99.999" to "999.9999", so the second one lays out texts that are already padded. The third step repeats "999.9999" and must change nothing, with the `MascIgual` warning ahead of the two usual lines. Each step checks `pMascAtual` before the run, which ties it to what the previous step stored.

On the refusal side, each existing case puts the row that does not fit last. I add a chart where "1.02.5" is followed by "1.03", so a check that only looked at the final row would fail. I also add "10" under "9.999", which is too wide in its first level; it follows the same rule as the existing "1.12" under "9.9", so the old and the formatted text are both "10". The comment on `Linhas` has to stop saying that the last row is the misfit.

The test where row 3 disappears needs care with the wider snapshot. The snapshot is taken while the row still exists, so the expected state must lose that row's other columns as well as its classification. Removing the last entry of `Outras` does this, because the list is in key order and row 3 has the highest key.

Inside a caller's transaction, the failing run already checks the classifications and the masks after the caller commits. I keep both checks and compare the full state taken just after the caller's insert, so the caller's own row is verified in all the columns read. A new test covers runs that stop without writing, either on the answer "Não" or on the refused mask "9..9". Both must leave the nesting level at 1 and the caller's row in place for the commit. I expect this to hold, because a failing run already returns to level 1 there, although the unwinding itself lives in the process code.

The command-line job test shares the task insert and passes its values as a list, so it needs the description as a third value, in the position where `:pDescr` first appears. While there, I read the other columns before the runs and compare them after the successful one. I assert first that three rows came back, so that two empty lists cannot count as a match.

I keep to expectations that the existing checks or the declared contract support. I do not assert the register refresh for refused runs, nor the row count message in the layout table, because those would be guesses about behaviour that these tests do not establish. The process itself does not change, so the work is limited to what the tests insert, read and compare.

@@ -32,8 +32,8 @@
 
 // One of the two twin processes, held as plain C strings: the class the framework creates by name,
 // its table with key and classification columns, its mask column in OPCAOSISTEMA, its message-key
-// prefix and an insert taking :pCodigo and :pClassif. The tests loop over both, so each assertion
-// is checked once per twin.
+// prefix, the columns a run must leave alone and an insert taking :pCodigo, :pClassif and :pDescr.
+// The tests loop over both, so each assertion is checked once per twin.
 struct TnGemeo {
   const char *Classe;
   const char *Tabela;
@@ -43,19 +43,23 @@
   // Msg appends a suffix such as "Atencao" or "ErroFinal" to this before looking the text up with
   // nMsg.
   const char *Prefixo;
-  const char *Insert; // :pCodigo, :pClassif
+  // The inserted columns besides key and classification, as a select list: no run may change them.
+  const char *Outras;
+  const char *Insert; // :pCodigo, :pClassif, :pDescr
 };
 
-// Task rows are always inserted with TIPOTAREFA 1 and fixed descriptions; only code and
-// classification vary.
+// Task rows are always inserted with TIPOTAREFA 1; code, classification and description vary, so a
+// run that mixed two rows up would show.
 const TnGemeo KTarefa{"TnKivDPAlterarClassifTarefa", "TAREFA", "CODIGOTAREFA", "CLASSIFTAREFA",
                       "MASCCLASSIFTAREFA", "nKivSAlterarEstrPTarefa",
+                      "TIPOTAREFA, DESCRTAREFA, DESCRTAREFARESUM",
                       "insert into TAREFA (CODIGOTAREFA, TIPOTAREFA, CLASSIFTAREFA, DESCRTAREFA, DESCRTAREFARESUM) "
-                      "values (:pCodigo, 1, :pClassif, 'Tarefa', 'Tarefa')"};
+                      "values (:pCodigo, 1, :pClassif, :pDescr, :pDescr)"};
 const TnGemeo KCusto{"TnKivDPAlterarClassifCustoEscrit", "CUSTOESCRIT", "CODIGOCUSTOESCRIT", "CLASSIFCUSTOESCRIT",
                      "MASCCLASSIFCUSTOESCRIT", "nKivSAlterarEstrPCustoEscrit",
+                     "TIPOCUSTOESCRIT, DESCRCUSTOESCRIT, VALORCUSTO",
                      "insert into CUSTOESCRIT (CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, CLASSIFCUSTOESCRIT, "
-                     "DESCRCUSTOESCRIT, VALORCUSTO) values (:pCodigo, 1, :pClassif, 'Custo', 0)"};
+                     "DESCRCUSTOESCRIT, VALORCUSTO) values (:pCodigo, 1, :pClassif, :pDescr, 0)"};
 // Tarefa first, then Custo: every loop over the twins runs in this order.
 const TnGemeo *const KGemeos[] = {&KTarefa, &KCusto};
 
@@ -63,6 +67,15 @@
 QString Msg(const TnGemeo &g, const char *final) { return nMsg(S(g.Prefixo) + QLatin1String(final)); }
 
 void Executar(const QString &sql, const TnParams &params = {}) { nDMSQLDataSet().Executar(sql, params); }
+
+// The description of a row, different for each code.
+QString Descricao(int codigo) { return QStringLiteral("Nome%1").arg(codigo); }
+
+void Inserir(const TnGemeo &g, int codigo, const QString &classif) {
+  Executar(S(g.Insert), TnParams{{QStringLiteral("pCodigo"), codigo},
+                                 {QStringLiteral("pClassif"), classif},
+                                 {QStringLiteral("pDescr"), Descricao(codigo)}});
+}
 
 // Empties the table first, then inserts the classifications with codes 1, 2, 3… in list order, so
 // key order equals list order; an empty list leaves the table empty.
@@ -70,7 +83,20 @@
   Executar(QStringLiteral("delete from %1").arg(S(g.Tabela)));
   int codigo = 0;
   for (const QString &c : classifs)
-    Executar(S(g.Insert), TnParams{{QStringLiteral("pCodigo"), ++codigo}, {QStringLiteral("pClassif"), c}});
+    Inserir(g, ++codigo, c);
+}
+
+// The key and the columns no run may change, one text per row ("1/1/Nome1/Nome1"), in key order.
+QStringList OutrasColunas(const TnGemeo &g) {
+  QStringList s;
+  auto r = AbrirSQL(QStringLiteral("select %1, %2 from %3 order by %1").arg(S(g.Chave), S(g.Outras), S(g.Tabela)));
+  for (r->First(); !r->Eof(); r->Next()) {
+    QStringList linha;
+    for (int i = 0; i < r->FieldCount(); ++i)
+      linha << r->Fields(i)->AsString();
+    s << linha.join(QLatin1Char('/'));
+  }
+  return s;
 }
 
 // The classifications in key order.
@@ -134,14 +160,31 @@
   return QString();
 }
 
-// Both tables filled with a chart of their own, both masks "9.99".
+// One twin's part of the database: what its run rewrites (the classifications and the masks) and
+// what it leaves alone (the other columns).
+struct TnQuadro {
+  QStringList Classifs, Outras, Mascaras;
+  bool operator==(const TnQuadro &) const = default;
+};
+TnQuadro Quadro(const TnGemeo &g) { return {Classifs(g), OutrasColunas(g), Mascaras(g)}; }
+
+// Both twins' parts at one moment.
 struct TnEstado {
-  QStringList Tarefas, Custos, MascTarefa, MascCusto;
-  // The defaulted comparison checks all four lists, so one EXPECT_EQ covers both charts and both
-  // masks.
+  TnQuadro Tarefa, Custo;
+  TnQuadro &De(const TnGemeo &g) { return &g == &KTarefa ? Tarefa : Custo; }
+  // The defaulted comparison checks every list of both parts, so one EXPECT_EQ covers both charts
+  // and both masks.
   bool operator==(const TnEstado &) const = default;
 };
-TnEstado Estado() { return {Classifs(KTarefa), Classifs(KCusto), Mascaras(KTarefa), Mascaras(KCusto)}; }
+TnEstado Estado() { return {Quadro(KTarefa), Quadro(KCusto)}; }
+
+// The state a finished run of the twin leaves: its classifications rewritten and the new mask in
+// both options rows, everything else as it was before.
+TnEstado Depois(TnEstado antes, const TnGemeo &g, const QStringList &classifs, const QString &mascara) {
+  antes.De(g).Classifs = classifs;
+  antes.De(g).Mascaras = QStringList{mascara, mascara};
+  return antes;
+}
 
 class AlterarClassif : public TnTesteBanco {
 protected:
@@ -206,12 +249,9 @@
 
     EXPECT_EQ(Classifs(*g), (QStringList{"01", "01.001", "01.002"}));
     EXPECT_EQ(Mascaras(*g), (QStringList{"99.999", "99.999"}));
-    // The other twin's chart and mask stay as they were.
-    TnEstado esperado = antes;
-    (g == &KTarefa ? esperado.Tarefas : esperado.Custos) = QStringList{"01", "01.001", "01.002"};
-    (g == &KTarefa ? esperado.MascTarefa : esperado.MascCusto) = QStringList{"99.999", "99.999"};
-    // Only this twin's chart and mask changed; everything else equals the snapshot.
-    EXPECT_EQ(Estado(), esperado);
+    // Only this twin's classifications and mask changed: its other columns and the whole of the
+    // other twin's part equal the snapshot.
+    EXPECT_EQ(Estado(), Depois(antes, *g, QStringList{"01", "01.001", "01.002"}, QStringLiteral("99.999")));
     EXPECT_EQ(p->npqPowerParam()->Param(QStringLiteral("pMascAtual"))->GetAsString(), QStringLiteral("99.999"));
 
     // The question, then the closing message.
@@ -234,6 +274,78 @@
     EXPECT_TRUE(m->Linha(0).Texto.contains(QLatin1Char('3')));
     EXPECT_EQ(m->Linha(1).Tipo, ntMsgAviso);
     EXPECT_TRUE(KTempo.match(m->Linha(1).Texto).hasMatch()) << m->Linha(1).Texto.toStdString();
+  }
+}
+
+// Each level takes the width of its own group, whatever the other groups do, and keeps its number.
+// A mask with more groups than a row has levels adds no level to the row, and each result goes to
+// the row it came from, also when key order is not classification order.
+TEST_P(AlterarClassif, CadaNivelTomaALarguraDoSeuGrupo) {
+  struct Caso {
+    const char *Nome;
+    QString Atual, Nova;
+    QStringList Linhas, Esperadas; // in key order
+  };
+  const Caso casos[] = {
+      {"só o primeiro nível", "9.99", "99.99", {"1", "1.01", "1.12"}, {"01", "01.01", "01.12"}},
+      {"só o segundo nível", "9.99", "9.999", {"1", "1.01", "1.12"}, {"1", "1.001", "1.012"}},
+      {"dois dígitos a mais", "9.99", "999.9999", {"1", "1.01", "1.12"}, {"001", "001.0001", "001.0012"}},
+      {"três níveis", "9.99.9", "99.999.99", {"1", "1.02", "1.02.5"}, {"01", "01.002", "01.002.05"}},
+      {"grupo a mais na máscara", "9.99", "99.999.99", {"1", "1.01", "1.12"}, {"01", "01.001", "01.012"}},
+      {"zeros que fazem parte do número", "99.99", "999.999", {"10", "10.05", "10.10"}, {"010", "010.005", "010.010"}},
+      // "1.1" is narrower than the mask in force; its number is still 1.
+      {"nível digitado curto", "9.99", "99.999", {"1", "1.1", "1.02"}, {"01", "01.001", "01.002"}},
+      {"chaves fora de ordem", "9.99", "99.999", {"1.02", "1", "1.01"}, {"01.002", "01", "01.001"}},
+  };
+  for (const TnGemeo *g : KGemeos) {
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(std::string(g->Classe) + " / " + c.Nome);
+      Preencher(*g, c.Linhas);
+      DefinirMascara(*g, c.Atual);
+      const TnEstado antes = Estado();
+      auto p = Criar(*g, c.Nova);
+      TnRespostasRoteiro roteiro;
+      roteiro.Responder(QStringLiteral("Sim"));
+      EXPECT_EQ(Falha(*p), QString());
+      EXPECT_FALSE(nDMConexao().InTransaction());
+      EXPECT_EQ(Classifs(*g), c.Esperadas);
+      EXPECT_EQ(Estado(), Depois(antes, *g, c.Esperadas, c.Nova));
+      EXPECT_EQ(p->npqPowerParam()->Param(QStringLiteral("pMascAtual"))->GetAsString(), c.Nova);
+    }
+  }
+}
+
+// Each run starts from what the run before it stored: it shows that mask in pMascAtual and lays
+// out those texts. The same mask once more changes nothing and says so.
+TEST_P(AlterarClassif, ExecucoesSeguidasPartemDoQueFoiGravado) {
+  struct Passo {
+    QString Atual, Nova;
+    QStringList Esperadas;
+    int Mensagens;
+  };
+  const Passo passos[] = {
+      {"9.99", "99.999", {"01", "01.001", "01.012"}, 2},
+      {"99.999", "999.9999", {"001", "001.0001", "001.0012"}, 2},
+      // The mask in force: its warning comes before the two lines of the other runs.
+      {"999.9999", "999.9999", {"001", "001.0001", "001.0012"}, 3},
+  };
+  for (const TnGemeo *g : KGemeos) {
+    Preencher(*g, QStringList{"1", "1.01", "1.12"});
+    const TnEstado antes = Estado();
+    for (const Passo &passo : passos) {
+      SCOPED_TRACE(std::string(g->Classe) + " / " + passo.Atual.toStdString() + " -> " + passo.Nova.toStdString());
+      auto p = Criar(*g, passo.Nova);
+      EXPECT_EQ(p->npqPowerParam()->Param(QStringLiteral("pMascAtual"))->GetAsString(), passo.Atual);
+      TnRespostasRoteiro roteiro;
+      roteiro.Responder(QStringLiteral("Sim"));
+      ASSERT_EQ(Falha(*p), QString());
+      EXPECT_EQ(Estado(), Depois(antes, *g, passo.Esperadas, passo.Nova));
+      const TnFraListaMensagem *m = p->Mensagens();
+      ASSERT_EQ(m->Count(), passo.Mensagens) << m->Textos().join(QLatin1Char('|')).toStdString();
+      if (passo.Atual == passo.Nova)
+        EXPECT_EQ(m->Linha(0).Texto, Msg(*g, "MascIgual"));
+      EXPECT_EQ(m->Linha(m->Count() - 2).Texto, nFormat(Msg(*g, "Resultado"), {QStringLiteral("3")}));
+    }
   }
 }
 
@@ -347,7 +459,7 @@
 TEST_P(AlterarClassif, ClassificacaoQueNaoCabeRecusaTudo) {
   struct Caso {
     const char *Nome;
-    QStringList Linhas; // the last one does not fit
+    QStringList Linhas; // one of them, Velha, does not fit
     QString Nova;
     QString Velha, Formatada;
   };
@@ -359,6 +471,10 @@
       {"nível largo demais", {"1", "1.01", "1.12"}, QStringLiteral("9.9"), "1.12", "1.12"},
       // A level that is not a number cannot be laid out.
       {"nível não numérico", {"1", "1.01", "1.0a"}, QStringLiteral("99.999"), "1.0a", "01.0a"},
+      // The row that does not fit is followed by one that does.
+      {"nível a mais no meio", {"1", "1.02", "1.02.5", "1.03"}, QStringLiteral("99.999"), "1.02.5", "01.002.5"},
+      // The first level is checked against its group like the others.
+      {"primeiro nível largo demais", {"1", "1.01", "10"}, QStringLiteral("9.999"), "10", "10"},
   };
   for (const TnGemeo *g : KGemeos) {
     for (const Caso &c : casos) {
@@ -402,7 +518,9 @@
     EXPECT_FALSE(nDMConexao().InTransaction());
     // The first two rows were written and are undone; the mask stays.
     TnEstado esperado = antes;
-    (g == &KTarefa ? esperado.Tarefas : esperado.Custos) = QStringList{"1", "1.01"};
+    esperado.De(*g).Classifs = QStringList{"1", "1.01"};
+    // Row 3 has the highest key, so its other columns are the last text.
+    esperado.De(*g).Outras.removeLast();
     EXPECT_EQ(Estado(), esperado);
   }
 }
@@ -433,7 +551,8 @@
     // it stays and is committed by the caller.
     nDMConexao().StartTransaction(1, true, false);
     // "1.02.3" has three levels against the two of "99.999", so the second run must fail.
-    Executar(S(g->Insert), TnParams{{QStringLiteral("pCodigo"), 9}, {QStringLiteral("pClassif"), QStringLiteral("1.02.3")}});
+    Inserir(*g, 9, QStringLiteral("1.02.3"));
+    const TnEstado comLinha = Estado();
     {
       auto p = Criar(*g, QStringLiteral("99.999"));
       roteiro.Responder(QStringLiteral("Sim"));
@@ -444,6 +563,45 @@
     EXPECT_EQ(Classifs(*g), (QStringList{"1", "1.01", "1.02.3"}));
     // The mask is not written by the failed run.
     EXPECT_EQ(Mascaras(*g), (QStringList{"9.99", "9.99"}));
+    // Nor is anything else: the caller commits just what it had written itself.
+    EXPECT_EQ(Estado(), comLinha);
+  }
+}
+
+// A run that stops without writing, because the answer is "Não" or the mask is refused, leaves the
+// caller's transaction as it found it: open at level 1, with the caller's own row in it.
+TEST_P(AlterarClassif, SemGravarDentroDeOutraTransacao) {
+  struct Caso {
+    const char *Nome;
+    QString Nova;
+    const char *Mensagem; // null: the run ends without an error
+    int Perguntas;
+  };
+  const Caso casos[] = {
+      {"resposta Não", QStringLiteral("99.999"), nullptr, 1},
+      {"máscara recusada", QStringLiteral("9..9"), "MascFormatoIvalido", 0},
+  };
+  for (const TnGemeo *g : KGemeos) {
+    for (const Caso &c : casos) {
+      SCOPED_TRACE(std::string(g->Classe) + " / " + c.Nome);
+      Preencher(*g, QStringList{"1", "1.01"});
+      nDMConexao().StartTransaction(1, true, false);
+      Inserir(*g, 9, QStringLiteral("1.02"));
+      const TnEstado comLinha = Estado();
+      {
+        auto p = Criar(*g, c.Nova);
+        TnRespostasRoteiro roteiro;
+        if (c.Perguntas > 0)
+          roteiro.Responder(QStringLiteral("Não"));
+        EXPECT_EQ(Falha(*p), c.Mensagem ? Msg(*g, c.Mensagem) : QString());
+        EXPECT_EQ(roteiro.Perguntas().size(), c.Perguntas);
+        EXPECT_EQ(nDMConexao().nSQLConnection().NivelTransacao(), 1);
+        EXPECT_EQ(p->Mensagens()->Count(), 0);
+      }
+      nDMConexao().Commit(1);
+      EXPECT_EQ(Classifs(*g), (QStringList{"1", "1.01", "1.02"}));
+      EXPECT_EQ(Estado(), comLinha);
+    }
   }
 }
 
@@ -486,7 +644,12 @@
   Escrever(QStringLiteral("update OPCAOSISTEMA set MASCCLASSIFTAREFA = '9.99'"));
   int codigo = 0;
   for (const char *c : {"1", "1.01", "1.02"})
-    Escrever(QString::fromUtf8(KTarefa.Insert), {++codigo, QString::fromUtf8(c)});
+    Escrever(QString::fromUtf8(KTarefa.Insert), {++codigo, QString::fromUtf8(c), Descricao(codigo)});
+  // The columns the job must leave alone, read before any run.
+  const QString sqlOutras =
+      QStringLiteral("select CODIGOTAREFA, %1 from TAREFA order by CODIGOTAREFA").arg(S(KTarefa.Outras));
+  const QStringList outras = Ler(sqlOutras);
+  ASSERT_EQ(outras.size(), 3);
   const QString sqlTarefas = QStringLiteral("select CLASSIFTAREFA from TAREFA order by CODIGOTAREFA");
   const QString sqlMascara = QStringLiteral("select MASCCLASSIFTAREFA from OPCAOSISTEMA");
   const QStringList executar{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
@@ -517,6 +680,7 @@
   // The job rewrites the chart just as the in-process run does.
   EXPECT_EQ(Ler(sqlTarefas), (QStringList{"01", "01.001", "01.002"}));
   EXPECT_EQ(Ler(sqlMascara), QStringList{"99.999"});
+  EXPECT_EQ(Ler(sqlOutras), outras);
 }
 
 // Runs the job suite on SQLite and PostgreSQL, each instance named by nNomeBancoTeste.
